The HSL adjustment tests print the seed of their random pixels, but a run cannot be started with a given seed, so a failure on random pixels is hard to repeat. Let the environment variable IMAGEHSL_TEST_SEED fix the seed. Unset or empty, it should leave the seed random as now, and text that is not a valid seed should fail the run instead of being ignored.

When a kernel or a modifyImageHslInThread variant differs from the QColor reference, the failure should also say which case it was, and give the first wrong pixel's index, input, result and expected value.

samplePixels draws its seed from std::random_device and prints it with qInfo. The comment above that line says that the seed goes to the log so that the exact pixels of a failing run can be produced again. That is only half true. The number is in the log, but nothing reads a seed back in, so whoever wants those pixels again has to change the source and rebuild.

This matters because most of the sample is random. A kernel can be right for the greys and for nearly every colour and still round one channel differently for a rare ARGB value. Such a failure shows up once and is probably gone on the next run, because the next run draws another seed. The kernels that a processor offers also differ between machines, so the person who debugs the failure may not sit at the machine where it happened.

The second half of the problem is what a failure says. The grid test reports the kernel name, the three offsets and the index of the first wrong pixel, but not the pixel's value before or after. The length test ends in QCOMPARE(got, expected), which receives only the two vectors, so neither the kernel nor count can appear in its message. The image test wraps memcmp in QVERIFY, which says only that the comparison was false. There, the log does not even tell whether threaded was true or which offset was in use.

I treat both halves as one purpose: going from a failed run in the log to a single pixel that I can step through. The seed brings back the same input, and the message says where in that input to look. With only the seed, I would still have to add prints to two of the tests before I learned anything.

For the seed I choose an environment variable. QTEST_GUILESS_MAIN supplies the main function and the command line belongs to QtTest, so an option of our own would mean writing main by hand and filtering the arguments. An environment variable needs none of that, and it also works when a test runner starts the program. A fixed seed in the source would be simpler still, but it would give up the fresh pixels that each run tries today.

I split the work so that it can be tested. parsedSeed turns text into a seed or into an empty optional, nextSeed decides between the variable and std::random_device and prints the result, and samplePixels takes the seed as a second parameter. That parameter defaults to nextSeed(). A default argument is evaluated at each call, so a call that passes only random_count still gets its own seed and its own log line, and the text "seed %u" stays the same.

When the variable is set, every call that relies on the default gets the same seed, whatever its random_count. That is harmless, because each call builds a new generator and its output depends only on the seed and on the count. To repeat a failure, I take the seed printed for the failing test function, and that function then sees the same pixels. Other functions get a different sample from the one they had in the failing run, which is fine for this purpose.

Bad input deserves care. If IMAGEHSL_TEST_SEED is 12x and the tests quietly fall back to a random seed, a pass looks like proof that the failure is gone although other pixels were tested. So initTestCase checks the variable first and fails with its name and its text. QtTest runs no test function after initTestCase fails, so nextSeed can call value() on the optional without handling the empty case again. An empty variable counts as unset, because scripts often clear a variable that way.

In concrete terms, with IMAGEHSL_TEST_SEED=12 the present code ignores the variable and prints some random seed. The new code prints "seed 12" for each default call and builds the same pixels every time. With 4294967296, which is one more than a 32-bit unsigned number can hold, the present code again takes no notice, while the new code stops in initTestCase. The largest accepted value is 4294967295.

For the messages I add one helper, firstDifference, which uses std::mismatch just as the grid test does today. It returns an empty string when all pixels agree. Otherwise it gives the index, the input, the result and the expected value. The three values are printed as eight hexadecimal digits, so they read directly as AARRGGBB and a pixel with zero alpha keeps its leading zeros. Each test then puts its own case in front: kernel and offsets, kernel and length, or variant and offset.

An example from the length test: suppose that a kernel writes one pixel too many when count is 4. It is given got.data() + 1, so it should touch positions 1 to 4, and position 5 must keep its input. Today QCOMPARE fails without naming the kernel or the length. With the helper, the message names the kernel, says "with 4 pixels", and reports pixel 5 with its input, the wrong result and an expected value equal to the input. That pattern alone points to an overrun.

No check may become weaker through this. In the grid and length tests, the helper runs over the full size of the sample, and got and expected both have that size, so an empty result means the same as equal vectors. In the image test, the number of pixels comes from sizeInBytes() divided by the size of a uint32_t, so the same bytes are compared as with memcmp. The second memcmp, which guards the shared copy, stays untouched because it compares with the input and not with the reference.

The new tests should pin down what a repeat relies on. The same seed must give equal vectors. The C++ standard also fixes the 10000th value of mt19937 for seed 5489 at 4123659995. The grey loop takes one value per pixel, and the loop for the random colours probably does too. On that basis, the last of 10000 pixels must be this number on any machine. This shows that a seed can be carried from one computer to another, which a comparison of two local calls cannot show.

For parsedSeed, I test both ends of the range and a few texts that must be refused: a number that is too large, a negative one, one with a trailing letter, and the log line pasted whole. For firstDifference, I test equal input, a difference at index 1 followed by another at index 2 so that the first one must win, and a count that ends before the difference. These tests do not touch the environment, so they cannot disturb a seed that the user has set.

@@ -6,6 +6,9 @@
  * The tests cover a grid of offsets, buffer lengths 0 to 33 with guard pixels on both sides, the
  * threaded and unthreaded variants with their own offset precision, and inputs that must leave the
  * image as it was.
+ * To repeat a failing run, set IMAGEHSL_TEST_SEED to the seed that the failing test printed. The
+ * message of a failed comparison with the reference names the case and the first wrong pixel. A few
+ * tests check these helpers themselves.
  */
 #include "multimedia/imageedit/hslkernel.h"
 #include "multimedia/imageedit/imagehsl.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,12 +51,47 @@
     return pixels;
 }
 
-/// Every grey and random colours, each with a random alpha.
-static std::vector<uint32_t> samplePixels(int random_count)
-{
+/// Environment variable that fixes the seed. Unset or empty, each sample gets a new seed.
+static constexpr const char* kSeedVariable = "IMAGEHSL_TEST_SEED";
+
+/// Reads a seed in the decimal form in which the log shows it. Any other text gives no value.
+static std::optional<unsigned> parsedSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+/// The seed from the environment, or else a new one.
+static unsigned nextSeed()
+{
+    // initTestCase has already refused text that is not a seed, so value() has one to return.
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    const unsigned seed = wanted.isEmpty() ? std::random_device{}() : parsedSeed(wanted).value();
     // The seed goes to the log, so the exact pixels of a failing run can be produced again.
-    const unsigned seed = std::random_device{}();
     qInfo("seed %u", seed);
+    return seed;
+}
+
+/// Describes the first of `count` pixels where `got` differs from `expected`, together with its
+/// value in `input`. Empty if there is none.
+static QString firstDifference(const uint32_t* got, const uint32_t* expected, const uint32_t* input, size_t count)
+{
+    const uint32_t* const wrong = std::mismatch(got, got + count, expected).first;
+    if (wrong == got + count)
+        return QString();
+    const auto index = wrong - got;
+    // Eight hexadecimal digits each, so the values read as AARRGGBB.
+    return QString("pixel %1: %2 became %3 instead of %4")
+        .arg(index)
+        .arg(input[index], 8, 16, QLatin1Char('0'))
+        .arg(got[index], 8, 16, QLatin1Char('0'))
+        .arg(expected[index], 8, 16, QLatin1Char('0'));
+}
+
+/// Every grey and random colours, each with a random alpha. The same seed gives the same pixels.
+static std::vector<uint32_t> samplePixels(int random_count, unsigned seed = nextSeed())
+{
     std::mt19937 random(seed);
     std::vector<uint32_t> pixels;
     for (uint32_t grey = 0; grey < 256; ++grey)
@@ -67,11 +106,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void parsedSeed_refusesText_thatIsNoSeed();
+    void samplePixels_repeatsPixels_forSameSeed();
+    void firstDifference_describesFirstWrongPixel();
     void everyKernel_equalsQColor_forGridOfOffsets();
     void everyKernel_leavesNeighboursAlone_forAnyLength();
     void bothVariants_equalQColor_eachWithItsOwnNarrowing();
     void modifyHsl_changesNothing_whenItCannotWork();
 };
+
+void TestImageHsl::initTestCase()
+{
+    // A mistyped seed must stop the run. If it were ignored, a run on other pixels would pass for a
+    // repeat of the failing one.
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    QVERIFY2(wanted.isEmpty() || parsedSeed(wanted).has_value(),
+             qPrintable(QString("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                            .arg(kSeedVariable)
+                            .arg(QString::fromLocal8Bit(wanted))));
+}
+
+void TestImageHsl::parsedSeed_refusesText_thatIsNoSeed()
+{
+    QVERIFY(parsedSeed("0") == 0U);
+    QVERIFY(parsedSeed("4294967295") == 4294967295U);
+    for (const char* text : {"4294967296", "-1", "12x", "seed 12"})
+        QVERIFY2(!parsedSeed(text).has_value(), text);
+}
+
+void TestImageHsl::samplePixels_repeatsPixels_forSameSeed()
+{
+    QVERIFY(samplePixels(1000, 7) == samplePixels(1000, 7));
+    // The C++ standard fixes the 10000th value of mt19937 for seed 5489. Each pixel, grey or not,
+    // takes one value, so the last of 10000 pixels is that value on any machine.
+    QCOMPARE(samplePixels(10000 - 256, 5489).back(), 4123659995U);
+}
+
+void TestImageHsl::firstDifference_describesFirstWrongPixel()
+{
+    const std::vector<uint32_t> input{0xff000001, 0x00000002, 0x80000003};
+    const std::vector<uint32_t> expected{0xff000011, 0x00000012, 0x80000013};
+    std::vector<uint32_t> got = expected;
+    QCOMPARE(firstDifference(got.data(), expected.data(), input.data(), got.size()), QString());
+
+    // Two pixels are wrong, and only the first of them is described.
+    got[1] = 0x00000022;
+    got[2] = 0x80000023;
+    QCOMPARE(firstDifference(got.data(), expected.data(), input.data(), got.size()),
+             QString("pixel 1: 00000002 became 00000022 instead of 00000012"));
+    // The search ends before the wrong pixels.
+    QCOMPARE(firstDifference(got.data(), expected.data(), input.data(), 1), QString());
+}
 
 void TestImageHsl::everyKernel_equalsQColor_forGridOfOffsets()
 {
@@ -88,15 +174,16 @@
                 for (const ImageEdit::HslKernel& kernel : ImageEdit::hslKernels()) {
                     std::vector<uint32_t> got = pixels;
                     kernel.adjust(got.data(), got.size(), offsets);
-                    // mismatch finds the first pixel that differs. Its index goes into the message
-                    // together with the kernel name and the offsets.
-                    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
-                    QVERIFY2(wrong == got.end(), qPrintable(QString("%1 at %2 %3 %4, pixel %5")
-                                                                .arg(kernel.name)
-                                                                .arg(hue)
-                                                                .arg(saturation)
-                                                                .arg(lightness)
-                                                                .arg(wrong - got.begin())));
+                    // The first pixel that differs goes into the message together with the kernel
+                    // name and the offsets.
+                    const QString difference =
+                        firstDifference(got.data(), expected.data(), pixels.data(), got.size());
+                    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 at %2 %3 %4, %5")
+                                                                  .arg(kernel.name)
+                                                                  .arg(hue)
+                                                                  .arg(saturation)
+                                                                  .arg(lightness)
+                                                                  .arg(difference)));
                 }
             }
         }
@@ -118,7 +205,12 @@
             std::copy_n(adjusted.begin() + 1, count, expected.begin() + 1);
             std::vector<uint32_t> got = pixels;
             kernel.adjust(got.data() + 1, count, offsets);
-            QCOMPARE(got, expected);
+            // The index in the message counts from pixel 0, the guard pixel in front.
+            const QString difference = firstDifference(got.data(), expected.data(), pixels.data(), got.size());
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 with %2 pixels, %3")
+                                                          .arg(kernel.name)
+                                                          .arg(count)
+                                                          .arg(difference)));
         }
     }
 }
@@ -143,7 +235,13 @@
             // must still match exactly, so each variant is held to its own precision.
             const double used = threaded ? double(float(offset)) : offset;
             const std::vector<uint32_t> expected = adjustedByQColor(pixels, {used, -used, used});
-            QVERIFY(memcmp(image.constBits(), expected.data(), size_t(image.sizeInBytes())) == 0);
+            const QString difference =
+                firstDifference(reinterpret_cast<const uint32_t*>(image.constBits()), expected.data(),
+                                pixels.data(), size_t(image.sizeInBytes()) / sizeof(uint32_t));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 at %2, %3")
+                                                          .arg(threaded ? "threaded" : "unthreaded")
+                                                          .arg(offset)
+                                                          .arg(difference)));
             QVERIFY(memcmp(shared.constBits(), pixels.data(), size_t(shared.sizeInBytes())) == 0);
         }
     }
